The period question relies on a long run of blanks inside its prompt to leave room for the first date field. A field has a fixed width in twips while the blanks depend on the font, so the field can cover the words that follow it. Nothing keeps the end date or the accept button inside the footer's width either.

Place each date after its own words, whatever the font. When the question does not fit on one row, give the end date a second row. The wording logged for the question, the answers and the one-date question must stay as they are.

For a period, the present `layOut` makes one label that holds the whole question, with a long run of blanks in the middle. It then works out two x positions with `QFontMetrics`: one after the opening words and one after the whole prompt. Both date fields are laid over that label, and the first one is meant to land on the blanks.

The trouble is that two unrelated measures have to agree. The field is `dateFieldTwips` wide, which is 93 px at 96 dpi. The room left for it is a number of spaces multiplied by the width of a space in the label's font. If the run after the opening words measures only 80 px, the first field covers the first 13 px of "y termina en". If the font has wide spaces, there is an idle hole instead. Changing the number of blanks only moves the problem to another font.

The second weakness is on the right-hand side. The one-date branch limits its field with `std::min`, so that the field and the button stay before the footer's right edge. The period branch has no such limit: the second field goes wherever the prompt ends, and the button follows it.

Take a footer at x 0, 560 px wide, at 96 dpi, with opening words that measure 200 px including their blanks and a whole prompt of 400 px. Today the first field covers 200 to 293, the second 400 to 493, and the button starts at 505 and ends at 578. That is 18 px beyond the footer, so part of the button may be out of reach.

I want the positions to follow from what is actually on the row. The question therefore becomes one text per date, and each text gets its own label with its field directly after it. The width of the words comes from the label's `sizeHint()`, which includes the label's own font and margins, whereas a bare text advance leaves the margins out. I turn word wrap off first so that the hint is the width of a single line.

Behind the words I keep one wide label as a strip in the footer's colours, because today's label fills the footer's whole width and the question should still look like one panel. The strip is a separate label without text. If it also carried the opening words, they would probably be centred vertically across both rows whenever there are two, and would no longer line up with their field. `showElement` brings a widget to the front, so the strip has to be shown before the words and the fields.

For the narrow case I considered shrinking the fields or shortening the words. A field accepts up to 20 characters, so making it narrower would hide part of what the user types, and shorter words would change the question. A second row keeps both intact. The test is simple: add up the left margin, the words, the fields, the gaps and the room for the button, and use one row only when the sum is at most `footer->width()`.

With the same 560 px footer, suppose the two labels ask for 190 and 72 px. The sum is 7 + 87 for the margin and the button's room, plus 297 for the first date and 179 for the second, which makes 570. That exceeds 560, so there are two rows. The first field covers 204 to 297 on the upper row. On the lower row the second field covers 86 to 179, and the button runs from 191 to 264, well inside the footer.

On an 800 px footer the same 570 fits, so everything stays on one row: the first field at 204, the second words at 304, the second field at 383, and the button from 488 to 561. The sum also counts one gap after the last field that the button does not use, and this absorbs any pixel lost by rounding twips separately.

The strip's height has to follow the number of rows. It is 23 px for one row at 96 dpi and 46 px for two, and its bottom is still placed 100 twips above the footer, with its top clamped at 0. With the footer at y 400, two rows put the top at 347 instead of 370. A footer too narrow even for the opening words and one field would still overflow, but at that width no arrangement that keeps each field on the same row as its words would fit.

The button's gap and width are now needed in three places: the one-date limit, the new sum and the button's own geometry. I give them names rather than repeat 200, 1100 and their total of 1300. The values do not change, so the one-date field and its button keep their positions.

Removal has to match what was loaded. Today one "let" is unloaded if the prompt exists; a period now uses three, so the controls keep a list of labels and `remove` unloads one "let" per entry. An index of 0 means the highest instance in the pool, so three calls take away the three that were made. If one of the labels cannot be loaded, `layOutPeriod` returns before it makes any field, while the labels already made are in the list and are still unloaded. This matches the present behaviour, where a missing prompt label means no date fields.

The wording outside the form must not move. `AskPeriod` joins the texts with one blank, and the result simplifies to "El período considerado inicia en y termina en", exactly what today's prompt with its blanks simplifies to. For one date the list has a single entry, the same string as before with its trailing blanks, and that entry goes to `showFooterMessage`. The office and shell menus ask both kinds of question, so neither should see any difference in what comes back.

A test should use the wait itself, since the controls exist only while the question is open. With a wide form it should check that both fields share one y, that no word label intersects a field, and that the button's right edge is inside the footer. With a form narrow enough to break the row, the second field should sit below the first with the button on its row. After an answer, the pool's count for "let" should be back to its value before the call, and `description`, `from` and `to` should be the ones given today.

@@ -1,8 +1,10 @@
 /*
  * Puts a one-date or two-date question in the main form's footer, using controls taken from the
  * session's control pool, and turns the answer into display text and monthDayYearLiteral values.
- * layOut loads and places a prompt label (period only), the date fields and an accept button
- * against the footer. askOnce logs the question, waits until CommandCode 13 or the accept button's
+ * layOut loads and places the date fields and an accept button against the footer; for a period,
+ * layOutPeriod puts the fields on a strip above the footer, each after its own words, with the end
+ * date on a second row when one row is too narrow for the question.
+ * askOnce logs the question, waits until CommandCode 13 or the accept button's
  * press arrives through the session's codes, and parses each field. AskPeriod repeats askOnce
  * until every field parses, then remove unloads the controls. The WaitContext lets
  * respond("answer", ...) type into the fields in place of the user.
@@ -31,14 +33,20 @@
 
 namespace {
 
-// Width of each date field in twips; also used to keep a single date field and its button inside
-// the footer's right edge.
+// Widths in twips of each date field, of the gap before the accept button and of the button itself;
+// also used to keep the fields and the button inside the footer's right edge.
 constexpr int dateFieldTwips = 1400;
+constexpr int acceptGapTwips = 200;
+constexpr int acceptTwips = 1100;
+// Blank space in twips before and after the words and the fields of a period.
+constexpr int wordGapTwips = 100;
 
 // The controls of one question, made through the pool and removed again (highest first) when it ends.
 struct PeriodControls
 {
-    QLabel* prompt = nullptr;
+    // For a period, the strip behind the question followed by one label per date with its words;
+    // empty for one date, whose prompt is the footer message.
+    QList<QLabel*> labels;
     QList<QLineEdit*> fields;
     QPushButton* accept = nullptr;
     // Pool index of the accept button, needed both to unload it and to recognise its press in
@@ -68,43 +76,91 @@
     showElement(field);
 }
 
-PeriodControls layOut(Session& session, MainForm* form, bool period, const QString& prompt)
+// Gives a label of the pool the footer's colours, so that a period's strip and words look like one
+// panel.
+void colourAsFooter(QLabel* label, const QLabel* footer)
+{
+    label->setPalette(footer->palette());
+    label->setAutoFillBackground(true);
+}
+
+// Lays out a period on a strip above the footer: each of the texts in a label of its own with a date
+// field after it. All positions come from the measured labels and the field width, so words and
+// fields stay apart whatever the font. When the texts, the fields and the accept button do not fit in
+// the footer's width, every date takes a row of its own.
+void layOutPeriod(Session& session, const QLabel* footer, const QStringList& texts, int rowHeight,
+                  PeriodControls& controls)
+{
+    auto* strip = load<QLabel>(session, QStringLiteral("let"));
+    if (!strip)
+        return;
+    controls.labels.append(strip);
+    strip->clear();
+    colourAsFooter(strip, footer);
+
+    const int gap = twips::toPixels(wordGapTwips);
+    const int fieldWidth = twips::toPixels(dateFieldTwips);
+    // What the whole question needs on one row, with the room for the accept button at its end.
+    int rowWidth = gap + twips::toPixels(acceptGapTwips + acceptTwips);
+    QList<QLabel*> words;
+    for (const QString& text : texts) {
+        auto* label = load<QLabel>(session, QStringLiteral("let"));
+        if (!label)
+            return;
+        controls.labels.append(label);
+        words.append(label);
+        colourAsFooter(label, footer);
+        label->setWordWrap(false);
+        label->setText(text);
+        rowWidth += label->sizeHint().width() + gap + fieldWidth + gap;
+    }
+
+    const bool oneRow = rowWidth <= footer->width();
+    const int stripHeight = oneRow ? rowHeight : rowHeight * static_cast<int>(words.size());
+    // The strip ends 100 twips above the footer; its top is clamped at 0 so that it stays inside the
+    // form when the footer is near the top.
+    const int top = std::max(0, footer->y() - stripHeight - twips::toPixels(100));
+    strip->setGeometry(footer->x(), top, footer->width(), stripHeight);
+    // Shown before the words and the fields, which showElement then puts in front of it.
+    showElement(strip);
+
+    int x = footer->x() + gap;
+    int y = top;
+    for (QLabel* label : words) {
+        const int wordsWidth = label->sizeHint().width();
+        label->setGeometry(x, y, wordsWidth, rowHeight);
+        showElement(label);
+        const int fieldLeft = x + wordsWidth + gap;
+        if (auto* field = load<QLineEdit>(session, QStringLiteral("cap"))) {
+            placeField(field, fieldLeft, y, rowHeight);
+            controls.fields.append(field);
+        }
+        if (oneRow)
+            x = fieldLeft + fieldWidth + gap;
+        else
+            y += rowHeight;
+    }
+}
+
+// texts holds one text per date: the words before each field of a period, or the footer message that
+// asks for one date.
+PeriodControls layOut(Session& session, MainForm* form, bool period, const QStringList& texts)
 {
     PeriodControls controls;
     QLabel* footer = form->footer();
     const int rowHeight = twips::toPixels(350);
     if (period) {
         form->showFooterMessage(QStringLiteral("Las Fechas usan el formato: Dia-Mes-Año como 31-Ene-2001"));
-        controls.prompt = load<QLabel>(session, QStringLiteral("let"));
-        if (controls.prompt) {
-            // One row plus 100 twips above the footer, clamped at 0 so the label stays inside the
-            // form when the footer is near the top.
-            const int top = std::max(0, footer->y() - rowHeight - twips::toPixels(100));
-            controls.prompt->setText(prompt);
-            controls.prompt->setPalette(footer->palette());
-            controls.prompt->setAutoFillBackground(true);
-            controls.prompt->setGeometry(footer->x(), top, footer->width(), rowHeight);
-            showElement(controls.prompt);
-            const QFontMetrics metrics(controls.prompt->font());
-            const int gap = metrics.horizontalAdvance(QStringLiteral("  El período considerado inicia en "));
-            // The period prompt holds a long blank run, so these two x positions (after the
-            // opening words, and after the whole prompt) fall on the gaps in its text.
-            for (int x : {footer->x() + gap, footer->x() + metrics.horizontalAdvance(prompt)}) {
-                if (auto* field = load<QLineEdit>(session, QStringLiteral("cap"))) {
-                    placeField(field, x, top, rowHeight);
-                    controls.fields.append(field);
-                }
-            }
-        }
+        layOutPeriod(session, footer, texts, rowHeight, controls);
     } else {
-        form->showFooterMessage(prompt, false, false);
+        form->showFooterMessage(texts.constFirst(), false, false);
         const QFontMetrics metrics(footer->font());
         if (auto* field = load<QLineEdit>(session, QStringLiteral("cap"))) {
-            // At most dateFieldTwips + 1300 twips before the footer's right edge: 1400 field + 200
-            // gap + 1100 button = 2700, so field and button both fit.
+            // Far enough before the footer's right edge for the field, the gap and the button.
             const int left =
                 std::min(footer->x() + twips::toPixels(250) + metrics.horizontalAdvance(footer->text()),
-                         footer->geometry().right() - twips::toPixels(dateFieldTwips + 1300));
+                         footer->geometry().right() -
+                             twips::toPixels(dateFieldTwips + acceptGapTwips + acceptTwips));
             placeField(field, left, footer->y() + (footer->height() - rowHeight) / 2, rowHeight);
             // Raised so the field is drawn above the footer label it overlaps.
             field->raise();
@@ -118,8 +174,8 @@
         const QWidget* last =
             controls.fields.isEmpty() ? static_cast<QWidget*>(footer) : controls.fields.constLast();
         controls.accept->setText(QStringLiteral("&Aceptar"));
-        controls.accept->setGeometry(last->geometry().right() + twips::toPixels(200), last->y(),
-                                     twips::toPixels(1100), rowHeight);
+        controls.accept->setGeometry(last->geometry().right() + twips::toPixels(acceptGapTwips), last->y(),
+                                     twips::toPixels(acceptTwips), rowHeight);
         showElement(controls.accept);
     }
     // Focus and selection on the first field let typing replace today's date directly.
@@ -130,15 +186,15 @@
     return controls;
 }
 
-// Unloads the button first, then one "cap" per field and the prompt, then hides the main form's
-// footer if there is a form.
+// Unloads the button first, then one "cap" per field and one "let" per label, then hides the main
+// form's footer if there is a form.
 void remove(Session& session, const PeriodControls& controls)
 {
     if (controls.accept)
         UnloadControl(session, QStringLiteral("tcom"), controls.acceptIndex);
     for (qsizetype i = 0; i < controls.fields.size(); ++i)
         UnloadControl(session, QStringLiteral("cap"), 0);
-    if (controls.prompt)
+    for (qsizetype i = 0; i < controls.labels.size(); ++i)
         UnloadControl(session, QStringLiteral("let"), 0);
     if (session.k)
         session.k->hideFooter();
@@ -213,17 +269,18 @@
     // Only "per", in any case and with blanks around it ignored, asks for a period; every other
     // kind asks one date.
     const bool period = kind.trimmed().compare(QLatin1String("per"), Qt::CaseInsensitive) == 0;
-    QString prompt;
-    // The blank run in the period prompt is where layOut lays the first date field.
+    // One text per date to ask for; layOut places each field after its own text.
+    QStringList texts;
     if (period)
-        prompt = QStringLiteral(
-            "  El período considerado inicia en                                    y termina en ");
+        texts << QStringLiteral("El período considerado inicia en") << QStringLiteral("y termina en");
     else if (description.isEmpty() || description.startsWith(QLatin1Char('#')))
-        prompt = QStringLiteral("Defina la Fecha (día-mes-año)  ");
+        texts << QStringLiteral("Defina la Fecha (día-mes-año)  ");
     else
-        prompt = description + QStringLiteral(" (Día - mes - año)  ");
-
-    const PeriodControls controls = layOut(session, form, period, prompt);
+        texts << description + QStringLiteral(" (Día - mes - año)  ");
+    // The whole question in one text, for the wait and the transcript.
+    const QString prompt = texts.join(QLatin1Char(' '));
+
+    const PeriodControls controls = layOut(session, form, period, texts);
     WaitContext context;
     context.kind = period ? WaitKind::Period : WaitKind::OneDate;
     context.description = prompt.simplified();
